The phrase list tests add, read and sort items, but they never change or replace the item at a given list position. The engine header declares both operations. If a replaced phrase stayed known under its old text, the list could show duplicates or refuse valid candidates, and these tests would still pass.

Please cover both operations. That includes positions past the count, a cleared list, positions that differ from the order of adding after a sort, many replacements in a full list, and a score changed in place before the next sort. All existing checks must stay.

The tests in this file reach the phrase list through `LX5_CP_SelListAddItem`, by way of the `Add` helper, and read it back through `LX5_CP_SelListGetItem`, `LX5_CP_SelListGetItemRef` and the `Texts` helper. The engine header also declares `_LX5_CP_SelListItemAt`, which returns an item for a change that keeps its phrase, and `_LX5_CP_SelListReplaceItem`, which puts another phrase at a position. Neither is exercised here, so their contracts are stated only in comments.

Replacement deserves the most attention because the list does not hold its items in display order. In `LX5CPPhraseList`, each `index` entry holds an item slot in its low 9 bits together with a digest of the phrase. A replacement therefore has to find the right slot through `index`, store the new item there, and refresh the digest. If it forgets the digest, the text at the position looks right, but a later `Add` may fail to recognise the phrase.

That means checking the text alone is not enough. I want a small case that sorts before it replaces, so that position and slot differ. Adding 一 with 50, 二 with 70 and 三 with 60, then sorting, gives 二, 三, 一. Position 2 now holds the item that was added first. Replacing position 2 with 四五 must give 二, 三, 四五. An implementation that took the position for a slot would overwrite 三 instead, and the expected texts would not match.

The same case then looks at de-duplication from both sides. 四五 is listed with 55, so adding it with 54 must change nothing, while adding it with 58 must raise it. 一 is gone, so adding it with 10 must succeed and place it at the end. The list is far from full at that point, so none of these answers can come from the rule that a full list refuses low scores. I also compare the score, the spelling length and the first id of the replaced item, because the whole item is handed over, not just its characters.

Because the digest is short, many phrases share one, and the test with 300 phrases already exists for that reason. It is the natural place for replacement on a larger scale. Each position gets a different phrase with the score it already had, which leaves the list's minimum at 2001 whether or not the replacement recomputes it. After that I raise some of the new phrases and look at what is listed.

How many to raise matters. If I raised all 300 phrases above every old score, the check would prove little: a phrase that was not found would push out the lowest item, and after 300 such additions the list would hold exactly the 300 expected phrases anyway. Raising only the odd positions avoids this. The lowest score sits at position 298, which is even and is never raised. The first phrase that is not recognised pushes that item out, and nothing puts it back, so the check that each phrase is present fails.

Since that argument rests on position 298 holding 2001, I state it as an expectation in the test instead of leaving it to a comment. The scores nearby already show that the phrase with index 1 has 2001, and that the other phrases checked have more. With the precondition written down, a later change to the set-up cannot quietly make the check meaningless.

For the changeable item, the first property to pin is identity. In the first test, `item` already points at position 0, so `_LX5_CP_SelListItemAt` for position 0 must return that same address and not some other item. The list there has two items, so position 2 must give null, matching the false that `LX5_CP_SelListGetItem` and `LX5_CP_SelListGetItemRef` return for it. This comparison belongs before the last failing `LX5_CP_SelListGetItemRef` call, because I do not want to depend on what that call leaves in `item`.

The second property is that a changed score takes effect. The sort test ends with 乙, 甲, 丙, where 乙 has 7 and the other two have 5. Setting the score at position 0 to 4 and sorting the three positions again must give 甲, 丙, 乙. 乙 was added second, so this also checks that the position goes through `index`. 甲 and 丙 keep their relative order, in line with the stable sort that the rest of the test is about.

Positions past the count need their own checks, because the header promises that nothing happens there. In the small list, which has four items by then, I replace position 4 and position 65535 and expect the same four texts. The first catches an off-by-one comparison and the second is the largest value a `u16` position can take. After `LX5_CP_SelListClear`, position 0 must give null, and a replacement there must leave the count at 0. The existing count check directly after the clear then covers both operations.

I considered asserting what a replacement does to a position below the stable count, and leave it out. The header says that such positions are never replaced, yet it describes the replacing function without that restriction, so the intended answer still has to be checked. For the same reason I do not assert `minScore` or `minSlot` after a direct score change, since the header does not say when they are refreshed. A test should not settle a question that its contract leaves open.

On the test side, a small `Replace` helper next to `Add` keeps the cases readable. It builds its item through `Item` and takes the same spelling length and id defaults, so a replacement reads like an addition with a position. Calling the engine function directly would need a named local item for every replacement, which is noise in the loops. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. Nothing in the engine changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The phrase list (adding with de-duplication, the minimum of a full list, frozen positions,
-// the stable merge sort, its 500-item bound) and the common score formulas.
+// the stable merge sort, its 500-item bound, changing and replacing the item at a position)
+// and the common score formulas.
 #include <algorithm>
 
 #include "cp_phrase_fixture.h"
@@ -23,6 +24,13 @@
          u16 id = 1) {
   LX5CPPhraseItem item = Item(score, text, spellingLength, id);
   return LX5_CP_SelListAddItem(list, &item) != 0;
+}
+
+// Puts another phrase at a list position.
+void Replace(LX5CPPhraseList *list, u16 position, u16 score, const std::u16string &text,
+             u8 spellingLength = 0, u16 id = 1) {
+  LX5CPPhraseItem item = Item(score, text, spellingLength, id);
+  _LX5_CP_SelListReplaceItem(list, position, &item);
 }
 
 // Texts in list order, and their scores.
@@ -57,6 +65,9 @@
   EXPECT_TRUE(LX5_CP_SelListGetItem(list.get(), &copy, 1));
   EXPECT_EQ(Text(copy), u"中");
   EXPECT_FALSE(LX5_CP_SelListGetItem(list.get(), &copy, 2));
+  // The item given for a change is the listed one itself.
+  EXPECT_EQ(_LX5_CP_SelListItemAt(list.get(), 0), item);
+  EXPECT_EQ(_LX5_CP_SelListItemAt(list.get(), 2), nullptr);
   EXPECT_FALSE(LX5_CP_SelListGetItemRef(list.get(), &item, 2));
 }
 
@@ -77,6 +88,24 @@
   std::map<std::u16string, u16> scores = Scores(*list);
   EXPECT_EQ(scores.size(), 300u);
   for (u32 i = 1; i < 300; ++i) EXPECT_EQ(scores[text(i)], 2000 + i);
+
+  // Every position takes another phrase with the score it had.
+  auto other = [](u32 i) {
+    return std::u16string({(char16_t)(0x5E00 + i % 97), (char16_t)(0x5E00 + i)});
+  };
+  for (u16 i = 0; i < 300; ++i) {
+    Replace(list.get(), i, _LX5_CP_SelListItemAt(list.get(), i)->score, other(i));
+  }
+  // Only odd positions are raised: a phrase not found again would push out the lowest one,
+  // at an even position, for good.
+  EXPECT_EQ(_LX5_CP_SelListItemAt(list.get(), 298)->score, 2001);
+  for (u32 i = 1; i < 300; i += 2) ASSERT_TRUE(Add(list.get(), (u16)(7000 + i), other(i))) << i;
+  EXPECT_EQ(LX5_CP_SelListGetItemCount(list.get()), 300);
+  scores = Scores(*list);
+  for (u32 i = 0; i < 300; ++i) {
+    ASSERT_EQ(scores.count(other(i)), 1u) << i;
+    if (i % 2 == 1) EXPECT_EQ(scores[other(i)], 7000 + i);
+  }
 }
 
 TEST(CpPhraseList, AFullListGivesUpItsLowestItemInPlace) {
@@ -118,6 +147,31 @@
   LX5_CP_SelListSetStableCount(list.get(), 3);
   EXPECT_FALSE(Add(list.get(), 65535, u"满"));
   EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"一", u"二", u"十"}));
+}
+
+TEST(CpPhraseList, AReplacedPositionListsTheNewPhraseInsteadOfTheOld) {
+  auto list = NewList();
+  ASSERT_TRUE(Add(list.get(), 50, u"一", 1, 3));
+  ASSERT_TRUE(Add(list.get(), 70, u"二"));
+  ASSERT_TRUE(Add(list.get(), 60, u"三"));
+  // Sorted, the last position holds the item added first.
+  LX5_CP_SelListSort(list.get(), 0, 3);
+  Replace(list.get(), 2, 55, u"四五", 4, 8);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"二", u"三", u"四五"}));
+  LX5CPPhraseItem copy;
+  ASSERT_TRUE(LX5_CP_SelListGetItem(list.get(), &copy, 2));
+  EXPECT_EQ(copy.score, 55);
+  EXPECT_EQ(copy.spellingLength, 4);
+  EXPECT_EQ(copy.ids[0], 8);
+  // The new phrase is found again, and the old one is new again.
+  EXPECT_FALSE(Add(list.get(), 54, u"四五"));
+  EXPECT_TRUE(Add(list.get(), 58, u"四五"));
+  EXPECT_TRUE(Add(list.get(), 10, u"一"));
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"二", u"三", u"四五", u"一"}));
+  // Past the count nothing is replaced and nothing is added.
+  Replace(list.get(), 4, 99, u"六");
+  Replace(list.get(), 65535, 99, u"六");
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"二", u"三", u"四五", u"一"}));
 }
 
 TEST(CpPhraseList, SortIsStableAndDescending) {
@@ -149,6 +203,14 @@
   LX5_CP_SelListSort(list.get(), 0, 0);
   LX5_CP_SelListSort(list.get(), 5, 100);
   EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"乙", u"甲", u"丙"}));
+
+  // A score changed in place counts at the next sort.
+  LX5CPPhraseItem *first = _LX5_CP_SelListItemAt(list.get(), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(*first), u"乙");
+  first->score = 4;
+  LX5_CP_SelListSort(list.get(), 0, 3);
+  EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"甲", u"丙", u"乙"}));
 }
 
 TEST(CpPhraseList, NeverHoldsMoreThanItsCapacity) {
@@ -168,6 +230,9 @@
   EXPECT_EQ(LX5_CP_SelListGetItemCount(none.get()), 0);
 
   LX5_CP_SelListClear(list.get());
+  // A cleared list has no position to change or replace.
+  EXPECT_EQ(_LX5_CP_SelListItemAt(list.get(), 0), nullptr);
+  Replace(list.get(), 0, 100, u"中");
   EXPECT_EQ(LX5_CP_SelListGetItemCount(list.get()), 0);
   EXPECT_TRUE(Add(list.get(), 1, u"中"));
 }
